PipedChild::wait() does not keep to timeoutMs. Once the child has closed its output and error, the call blocks until the child exits and ignores the watched descriptor, so a caller cannot cancel it. A child that writes without pause can also hold the call. Conversely, when a process started by the child keeps the pipes open, the child's exit goes unnoticed until the timeout. wait() should respect its timeout and the watched descriptor in these cases, and report the exit promptly. Output may come in portions, with the end reported by a later call.

PipedChild::wait() promises to wait at most timeoutMs for output, the end, or the watched descriptor. The present body keeps that promise only while at least one pipe is open and the child is not writing faster than we read. The three failures have different causes, but two of them come from how this one function decides what to wait for.

The first cause is the condition around poll(). The call is made only if m_output or m_error is still open. When both are closed, the function goes straight to reap(m_output < 0 && m_error < 0), which is then a blocking reap. The comment justifies this by saying that the child has ended or is about to, but a program is free to close both streams and keep working.

Take a shell child that runs "exec >&- 2>&-; sleep 30", and a caller that uses wait(100, watched). Today poll() reports the hangups, the drains close both descriptors, and reap(true) then blocks for about 30 seconds. During that time timeoutMs has no effect and the watched descriptor is not looked at. The code that runs FFmpeg calls terminate() and kill() on its child, and it probably does so between waits, so a cancel request would sit unread for just as long.

The second cause is that poll() knows nothing about the process itself. With "sleep 30 & exit 3" and wait(5000), the shell exits at once, but sleep inherits the pipes and writes nothing. No polled descriptor changes, so poll() uses up the whole 5000 ms before the non-blocking reap finds the exit. With a negative timeout the call lasts until sleep finishes.

The third cause is in drain(). Its loop runs for as long as the descriptor stays open, and presumably leaves early only when a read finds the pipe empty. A writer that refills the pipe as fast as we empty it keeps us inside that loop, and the string grows while the deadline passes. The drains after the reap have the same weakness if a surviving grandchild is the one writing.

For the exit I want something poll() can watch. On Linux that is a pidfd, which becomes readable when the process terminates and also works for one that has exited but has not been reaped. The alternatives are weaker. A SIGCHLD handler would impose process-wide signal state on the program, and calling waitpid() in short slices all the time would wake us for nothing. The pidfd joins the two pipes and the watched descriptor in a single poll().

I open the pidfd for each wait() and close it when the call returns, through a small ExitWatch class. Keeping it for the child's lifetime would save a system call or two per wait, but it would mean more state in PipedChild to manage. The pid is safe to use here, because wait() returns early once m_reaped is set, and an unreaped child normally keeps its pid. The kernel sets close-on-exec on a pidfd, so it does not leak into other programs.

pidfd_open can be missing from the system headers, unsupported by an older kernel, or refused, for instance when descriptors run out. In each case ExitWatch holds -1, and wait() limits each poll() to 20 ms and tries a non-blocking reap after it. That costs some wakeups, but the timeout still holds and the exit is seen within about 20 ms.

wait() now has to poll more than once, so it needs a deadline rather than a raw timeout. The Deadline class uses the steady clock and gives the remaining time in poll()'s terms: -1 for no limit and 0 once the time is up. I round up to whole milliseconds, since rounding down would end the call up to a millisecond early. When the remaining time is 0, there is still one poll with a zero timeout and one reap attempt, so wait(0) remains a useful check.

The loop returns when the child has ended, when there is output or error text, when the watched descriptor is ready, or when the time is up. A pipe that closes without text no longer ends the call, because the caller learns nothing from it. For the first example, poll() first reports the hangups, then waits on the remaining descriptors, and wait(100) returns after about 100 ms with ended false. For the second, the pidfd is readable at once, so the call returns with ended true and exit code 3.

One visible consequence concerns the last output. Today, if both pipes reach their end in one call, the blocking reap lets that call deliver the text and ended together. From now on the call hands over the text immediately, and the following call may be the one that reports the end. A caller that loops until ended gets the same text in the same order. It already has to loop, because the child can write some time before it exits.

For drain() I use the pipe's own capacity as the limit. Whatever is in the pipe on entry cannot exceed that capacity, so reading at least that many bytes takes everything written before the call. This matters most after the reap: the child can write no more, so its own text is complete even if a grandchild continues to write. If F_GETPIPE_SZ fails or gives less than 65536, the limit is 65536. A limit counted in reads would be wrong, since a single read may return only a few bytes.

Two details need care. An interrupted poll() still returns to the caller, as now, and text gathered earlier in the same call is in events, so it is not lost. If the pidfd is readable but reap(false) fails, perhaps because something else collected the child, the loop must not spin on a descriptor that stays readable. That case therefore returns with ended false, and the caller decides what to do.

Tests should pin down each case with generous margins. A child that closes both streams and sleeps should give ended false from wait(100) well before it finishes, should report a readable watched descriptor, and should end with the signal number after terminate(). A shell that exits with 3 and leaves a sleeping background process should end long before a timeout of several seconds. A child that writes endlessly should let wait() return, and a large finite output collected across calls should arrive complete.

@@ -1,17 +1,25 @@
 #include "core/platform/pipedchild.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// How long one poll may last when the child's exit cannot be polled for.
+constexpr int ExitCheckMs = 20;
+// Linux's default, for a pipe that does not tell its own.
+constexpr int DefaultPipeCapacity = 65536;
 
 void closeDescriptor(int &descriptor)
 {
@@ -19,6 +27,51 @@
         ::close(descriptor);
     descriptor = -1;
 }
+
+// The time one wait() may take. A negative timeout never runs out, as for poll().
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // In poll()'s terms: -1 for no limit, 0 once the time is up.
+    int remainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        // Rounded up: the last fraction of a millisecond must not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// A descriptor that becomes readable when the process exits; -1 where the system has none to give.
+// The process must not have been reaped yet, or its pid may be another's.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_descriptor = int(::syscall(SYS_pidfd_open, pid, 0)); // close-on-exec by itself
+#endif
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+    ~ExitWatch() { closeDescriptor(m_descriptor); }
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
 
 // Runs between fork and exec: async-signal-safe calls only.
 [[noreturn]] void execChild(const char *program, char *const *argv, pid_t parent, int input, int output, int error,
@@ -115,35 +168,41 @@
         events.ended = true;
         return events;
     }
-    std::array<pollfd, 3> looks{};
-    nfds_t count = 0;
-    for (const int descriptor : {m_output, m_error, watched}) {
-        if (descriptor >= 0)
-            looks[count++] = {descriptor, POLLIN, 0};
-    }
-    if (m_output >= 0 || m_error >= 0) {
-        if (::poll(looks.data(), count, timeoutMs) < 0)
+    const Deadline deadline(timeoutMs);
+    const ExitWatch exitWatch(m_pid);
+    for (;;) {
+        const int remaining = deadline.remainingMs();
+        int pollMs = remaining;
+        if (exitWatch.descriptor() < 0 && (remaining < 0 || remaining > ExitCheckMs))
+            pollMs = ExitCheckMs;
+        // poll() passes over negative descriptors: a closed pipe, nothing watched, no exit to watch.
+        std::array<pollfd, 4> looks{{{m_output, POLLIN, 0},
+                                     {m_error, POLLIN, 0},
+                                     {watched, POLLIN, 0},
+                                     {exitWatch.descriptor(), POLLIN, 0}}};
+        if (::poll(looks.data(), looks.size(), pollMs) < 0)
             return events; // a signal: the caller looks again
-        for (nfds_t n = 0; n < count; ++n) {
-            if (looks[n].revents == 0)
-                continue;
-            if (looks[n].fd == watched)
-                events.watchedReady = true;
-            else if (looks[n].fd == m_output)
-                drain(m_output, events.output);
-            else
-                drain(m_error, events.error);
+        if (looks[0].revents != 0)
+            drain(m_output, events.output);
+        if (looks[1].revents != 0)
+            drain(m_error, events.error);
+        events.watchedReady = looks[2].revents != 0;
+        const bool exited = looks[3].revents != 0;
+        // Closed pipes do not mean that it has ended, nor open ones that it runs: it may have passed
+        // them on to a child of its own. Once it has ended, what it wrote is in them already.
+        if (reap(false)) {
+            drain(m_output, events.output);
+            drain(m_error, events.error);
+            closeAll();
+            events.ended = true;
+            return events;
         }
-    }
-    // With both pipes closed it has ended or is about to; a child that passed them on to one of
-    // its own may end before them, and what it wrote is in them already.
-    if (reap(m_output < 0 && m_error < 0)) {
-        drain(m_output, events.output);
-        drain(m_error, events.error);
-        closeAll();
-        events.ended = true;
-    }
-    return events;
+        // A pipe that closed without a word is no news. An exit that could not be reaped would be
+        // readable for ever, so it goes back to the caller too.
+        const bool news = !events.output.empty() || !events.error.empty() || events.watchedReady;
+        if (news || exited || remaining == 0)
+            return events;
+    }
 }
 
 void PipedChild::terminate()
@@ -178,7 +237,11 @@
 void PipedChild::drain(int &descriptor, std::string &into)
 {
     char buffer[16384];
-    while (descriptor >= 0) {
+    // The pipe holds no more than its capacity now, so this much takes all that was written before
+    // the call; reading until it is empty could last as long as somebody writes.
+    const int capacity = std::max(::fcntl(descriptor, F_GETPIPE_SZ), DefaultPipeCapacity);
+    const std::size_t enough = into.size() + std::size_t(capacity);
+    while (descriptor >= 0 && into.size() < enough) {
         const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
         if (got > 0)
             into.append(buffer, std::size_t(got));
